Reading a grid text file takes its bytes as UTF-8 exactly as they stand. Spreadsheets and editors often save text with a byte order mark, in UTF-8 or in UTF-16. The mark then ends up in the first heading, and a UTF-16 file fills the cells with garbage. Files that start with either kind of mark should load with clean texts; files without one should load as they do today.

ReadGridTextFile loads the file into text, returns on a failed read, and then clears the grid and starts cutting text into lines. Between the read and the cutting, nothing looks at how the bytes are encoded. The grid's texts are UTF-8, so this is right for a plain UTF-8 file. It goes wrong for a file that another program saves with a byte order mark, because the mark is treated as content.

Take a UTF-8 file that holds "Hz,dB" after a mark. Today text starts with EF BB BF 48 7A, so the first heading most likely becomes "Hz" with three extra bytes in front: it looks almost right but does not compare equal to "Hz". The same line in little-endian UTF-16 is FF FE 48 00 7A 00 2C 00 and so on, so the headings get zero bytes between their letters. With the change, both files give text that starts with 48 7A 2C, the same bytes as an unmarked UTF-8 file.

I want the conversion to happen once, on the whole text, before any line is cut. Handling the mark in SplitCsvLine would be the wrong place: that function takes one line and cannot know that it is the first, and UTF-16 has to be decoded before a search for a comma or a line feed means anything. I also act only on a mark and do not guess UTF-16 from zero bytes, so a text without a mark passes through untouched. The helper works in place, which spares an unmarked file a second copy. I write the decoding by hand because the standard library's codecvt facets for this are deprecated since C++17, and the arithmetic is short.

The edge cases are in UTF-16. A surrogate pair has to become one four-byte character: D83D DE00 gives F0 9F 98 80. A surrogate without its partner cannot be written in UTF-8, so it becomes U+FFFD and the rest of the file still loads. A single byte left over at the end is ignored. A file that holds only a mark becomes an empty text. The size limit still applies to the bytes on disk; the converted text can be at most half as large again, since a two-byte unit gives at most three bytes. The conversion comes after both error returns, so a file that cannot be read still leaves the grid alone.

Writing stays as it is, without a mark, so files the grid writes keep their format. The one difference for such a file is a first heading that itself starts with U+FEFF, which loses that character on reading. Tests should load the same small table as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders and expect equal cell texts. They should include a character such as U+00B5, which becomes C2 B5, a surrogate pair and a lone surrogate.

@@ -15,6 +15,43 @@
 
 // A grid file is text of a few rows; a larger file is not one.
 constexpr size_t kMaxGridFileBytes = 64u << 20;
+
+// Other programs may save a text with a byte order mark in front, in UTF-8 or in UTF-16. Makes such
+// a text UTF-8 without the mark; a text that starts with no mark is left as it is.
+void MakePlainUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unit(i);
+        const char32_t following = i + 3 < text.size() ? unit(i + 2) : U'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (following - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD; // half of a surrogate pair stands for no character
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    text.swap(utf8);
+}
 
 } // namespace
 
@@ -59,6 +96,7 @@
     // A failed read leaves the grid untouched; it is cleared only after a successful read.
     if (read.error == FileReadError::CannotRead) return GridFileResult::IoFailed;
     if (!read.Ok()) return GridFileResult::OpenFailed;
+    MakePlainUtf8(text);
     grid.DeleteAllItems();
     // Whole lines, however long: a row comes back as one row.
     size_t at = 0;
